The tests for ADM gain texts and French labels leave some documented promises unchecked. No gain is larger in magnitude than 100 dB, no rounding carries into the whole-number part, and the French locale check covers a single small value. Parse errors appear only as whole labels, not inside a path or a name, and nothing checks text that lacks the space belonging to a prefix or the path separator. Please cover these cases, and check that a label reads the same in a two-label path as alone, so that a rewrite cannot quietly break the display tree or comparison paths.

The header makes firm promises about both functions. formatAdmNumber writes fixed-point text with exactly one decimal and a point, and never depends on the process locale. translateAdmLabel replaces the kind and parse-error prefixes only where a label begins, which means at the start of the text or right after "> ". The present cases prove the common part of this, but several plausible wrong implementations would still satisfy them. I want to close those gaps with cases whose expected texts follow directly from the header.

For gains, the finite values in the table run from -100.0 to 12.34, and none of them rounds over a whole-number boundary. Code that assembled the whole part and the decimal separately could handle 0.26 correctly and still mishandle 9.96, where the carry has to reach the tens. The new rows expect "10.0 dB" for 9.96 and "-60.0 dB" for -59.97. Both inputs lie well away from a tie, so the rounding mode does not matter.

The locale check has a larger gap, because it formats only -6.020599913 and expects "-6.0 dB". A French locale can change more than the decimal sign, since it may also group thousands. Suppose an implementation formatted through the process locale and then swapped the comma for a point. It would pass today, yet 1234.5 could come out with a separator after the 1. The new check expects "1234.5 dB" for that input, and "-1234.5 dB" for its negative, so such a shortcut fails wherever the installed locale groups digits.

I put 1234.5 and -1234.5 in the ordinary table as well. The locale test skips itself when no French locale is installed, and on such a machine the plain fixed-point form of a four-digit gain should still be checked. One decimal represents both values exactly, so any difference in the text comes from formatting and not from rounding. Negative infinity joins the locale test too, because the text for a linear gain of 0 deserves the same independence as finite numbers.

For labels, the parse-error cases near the path section stand alone: "Parse error: (unknown)" and "Parse error (unknown)" are each a whole text. The path cases beside them contain only kind prefixes. If parse errors were recognised only at the very start of the text, the present table would not notice. With the new rows, "Programme: A > Parse error: duplicate ID" has to become "Programme : A > Erreur de lecture : duplicate ID", and "Programme: A > Parse error (unknown)" has to end in "Erreur de lecture (inconnue)".

The opposite mistake is replacing too much. The rows about names already protect a second kind prefix, as in "Object: Pack: Voice", but not a parse-error text inside a name. "Object: Parse error: x" must become "Objet : Parse error: x", and "Object: Parse error (unknown)" must keep its last three words in English. The space is also part of each documented prefix and of the separator. So "Object:Voice" stays as it is, while "Object: a >Pack: b" changes only at its start and gives "Objet : a >Pack: b".

Single rows cannot cover every pairing of labels, so I also want a test of the rule itself: joining two labels with " > " and translating the path must equal translating each label and joining the results. I run this over all ordered pairs of a short list that holds each kind prefix, both parse-error forms, an unnamed object, a name that contains "Pack: ", and "ADM", which has no prefix. Writing 64 expected paths by hand would be long and would hide the rule, whereas the pairs state it in one comparison.

That comparison has a limit: a function that returned its input unchanged would satisfy it. This is why it complements the table and does not replace any of it. The table fixes the French words, and the pair test fixes that position in a path has no influence on them. I print the path when a comparison fails, so that the pair at fault is clear at once.

I deliberately leave out inputs on which the header is silent, such as NaN, positive infinity or tiny negative values that round to zero, because an expectation there would only record a guess. The existing table loop also calls the function with french set to false and expects the English text back, so the new label rows get that check without further work. The production code should need no change, since every new expectation restates what the header already promises.

@@ -25,6 +25,8 @@
         {0.0, "0.0 dB"},       {-6.020599913, "-6.0 dB"},
         {-3.0, "-3.0 dB"},     {12.34, "12.3 dB"},
         {-0.25, "-0.2 dB"},    {0.26, "0.3 dB"},
+        {9.96, "10.0 dB"},     {-59.97, "-60.0 dB"},
+        {1234.5, "1234.5 dB"}, {-1234.5, "-1234.5 dB"},
         {-100.0, "-100.0 dB"}, {-std::numeric_limits<double>::infinity(), "-inf dB"}, // a linear gain of 0
     };
     for (const Case& c : cases)
@@ -36,6 +38,10 @@
     quillon::testing::ScopedFrenchLocale french;
     QUILLON_REQUIRE_FRENCH_LOCALE(french);
     EXPECT_EQ(formatAdmNumber(-6.020599913), "-6.0 dB");
+    // The locale may group thousands as well: no separator may show up in the whole part.
+    EXPECT_EQ(formatAdmNumber(1234.5), "1234.5 dB");
+    EXPECT_EQ(formatAdmNumber(-1234.5), "-1234.5 dB");
+    EXPECT_EQ(formatAdmNumber(-std::numeric_limits<double>::infinity()), "-inf dB");
 }
 
 TEST(TranslateAdmLabel, GivesTheFrenchWordsWhereALabelBegins)
@@ -57,12 +63,19 @@
         {"Parse error (unknown)", "Erreur de lecture (inconnue)"},
         // Paths: every label after the separator.
         {"Programme: A > Content: B", "Programme : A > Contenu : B"},
+        {"Programme: A > Parse error: duplicate ID", "Programme : A > Erreur de lecture : duplicate ID"},
+        {"Programme: A > Parse error (unknown)", "Programme : A > Erreur de lecture (inconnue)"},
         {"Programme: A > Content: B > Object: C > Object: (unnamed)",
          "Programme : A > Contenu : B > Objet : C > Objet : (sans nom)"},
         // A prefix inside a name stays: only the leading one is a kind.
         {"Programme: Content: x", "Programme : Content: x"},
         {"Object: Pack: Voice", "Objet : Pack: Voice"},
         {"Object: Test Programme: No JP", "Objet : Test Programme: No JP"},
+        {"Object: Parse error: x", "Objet : Parse error: x"},
+        {"Object: Parse error (unknown)", "Objet : Parse error (unknown)"},
+        // The space belongs to the prefix and to the separator: without it nothing begins there.
+        {"Object:Voice", "Object:Voice"},
+        {"Object: a >Pack: b", "Objet : a >Pack: b"},
         // "(unnamed)" is replaced wherever it stands.
         {"Object: Voice (unnamed) take (unnamed)", "Objet : Voice (sans nom) take (sans nom)"},
         // A name that itself contains the separator.
@@ -75,4 +88,28 @@
         EXPECT_EQ(translateAdmLabel(c.english, false), c.english);
     }
 }
+
+TEST(TranslateAdmLabel, TranslatesALabelInAPathAsItStandsAlone)
+{
+    const std::vector<std::string> labels = {
+        "ADM",
+        "Programme: Main",
+        "Content: Dialogue",
+        "Object: (unnamed)",
+        "Object: Pack: Voice",
+        "Pack: stereo",
+        "Parse error: duplicate ID",
+        "Parse error (unknown)",
+    };
+    // The French words themselves are pinned by the cases above; here only the place in the path varies.
+    for (const std::string& parent : labels)
+    {
+        for (const std::string& child : labels)
+        {
+            const std::string path = parent + " > " + child;
+            const std::string french = translateAdmLabel(parent, true) + " > " + translateAdmLabel(child, true);
+            EXPECT_EQ(translateAdmLabel(path, true), french) << path;
+        }
+    }
+}
 } // namespace
